When a step fails in the PostgreSQL tests, the damage spreads further than it should. In the dropped-connection test, a refused backup request ends the whole test process instead of failing that one test. A missing reply while the list of runs or a run's log is read can do the same. In the two tests that restore backups case by case, one backup that does not complete hides the results of every later case. The dropped-connection test also assumes that 300 ms is enough for its lock to be taken. Please keep each such failure in its own test or case, with a useful message, and start the backup only once the lock is really held. No existing check may be lost.

The worst of these problems is in the test that drops a connection in the middle of a run. It starts a std::thread named holder, which locks the table locked for five seconds, and joins it only after the polling loop. A comment says that the thread is joined before any ASSERT, but that is not true: ASSERT_TRUE(started) and ASSERT_EQ(started->status, 202) both stand between the start of the thread and holder.join(). A failing ASSERT returns from the test body, the destructor of a joinable std::thread runs, and that destructor calls std::terminate.

Take a backup request that is answered with 400 instead of 202. Under the present lines the status check fails, the function returns while holder is still sleeping in pg_sleep(5), and the process aborts. The tests that would run afterwards never run. An exception thrown inside the polling loop, for example from r.at(0) on an empty result, takes the same path during unwinding. The thread has a second weakness: if pg().sql throws inside it, the exception leaves the thread function and also ends the process.

I could move the join in front of the two ASSERTs, but that defeats the test, because the lock would be released before the polling loop ever looks for a backend waiting on it. I could also write a small class that joins in its destructor. The standard library already covers this case: a future returned by std::async with std::launch::async waits for its task when it is destroyed. It also stores an exception from the task and rethrows it from get(), which is called in the test body. So I use std::async, and the only new header is <future>.

With the future, the same 400 answer gives an ordinary failed test. The ASSERT returns, the destructor of holder waits for what is left of the five seconds, and the remaining tests can run. That wait is the price of an early exit, and it only occurs when the test has already failed. On the normal path the test waits for the holder as it does today, through holder.get() instead of join().

I also want the holder's own error to be readable. The task calls try_sql, which returns the error text, or an empty string when the statements succeed. After the polling the test expects holder.get() to be empty, so a failed LOCK or COMMIT is still reported as a failure. This keeps the check that pg().sql makes inside the thread today, but moves it to the main thread, where the message belongs to the test.

The 300 ms sleep is a guess about scheduling. If the holder's connection takes longer than that on a loaded machine, the backup can read the table before the lock exists. The run then finishes without ever waiting, killed stays false, and the test fails for a reason that has nothing to do with the service. A longer sleep only makes this rarer and slows every good run, so I ask the server instead.

The condition I need is a row in pg_locks for the relation locked, with mode AccessExclusiveLock and granted true. Casting the name to regclass resolves it to an oid without taking a lock on the table, so the question itself is not blocked by the holder. The CREATE TABLE statement before it has finished by then, so its own lock on the new table should not be mistaken for the holder's. If the lock never appears, the assertion message includes holder.get(), which gives the server's reason if there is one.

Both waits in this test now have the same shape: ask a question, sleep 50 ms, and give up after 100 attempts. I put that into one small template, comes_true, next to the other helpers at the top of the file. The statement that terminates the waiting backends stays as it is, and so do the limit of 100 polls and the interval of 50 ms. As today, the loop also sleeps after its last failed attempt, which only matters on a path that fails anyway.

The second way to lose the process is in log_of_new_run and run_ids. Both write svc.get(...)->body directly. When the service gives no HTTP response, the result holds nothing, and going through its arrow operator is undefined behaviour, most likely a crash. The POST calls elsewhere in the same tests check the result first. I add json_reply, which reports a missing reply or a status other than 200 together with the path, and then returns a null JSON value.

Null suits both callers. Iterating over a null value yields nothing, so run_ids returns an empty set and log_of_new_run falls through to its empty string. If only the request for the log itself fails, log_of_new_run must not look up a key in null, so it returns an empty string there explicitly. A later check on the log text may then fail as well, but the first message already names the request that went wrong. The functions return strings and sets rather than void, so an ASSERT could not be used inside them, and ADD_FAILURE is the right tool.

The third problem is milder, but it costs information. In the native restore test, the checks on the events, the gzip file and the dump are ASSERTs inside the loop over the cases. Suppose that the last event of the first case, "whole database", has isComplete set to false. Today the test returns there, and "one table, gzip" and "schema only" are never tried. With the new lines the failure is recorded under the name of the first case, and the loop continues with the other two.

To do this I add backup_completed, which takes the events and a name, records a failure when there are no events or the last one does not report completion, and returns whether the backup finished. It follows the style of psql_file in the fixtures, which also reports its own failure and returns a bool. The native loop skips to the next case on false. The gzip step and the check that the dump exists do the same, each with its own message, so every condition that is asserted today still fails the test. I considered turning the loop body into a lambda so that an ASSERT would return from that alone, but the continue statements at case level would then need a new meaning.

The larger test of formats and contents needs slightly more care, because its backups run in an inner loop over modes. A plain continue there would only move on to the next mode and might attempt a data backup after a failed schema backup. So a failed backup breaks out of the inner loop, and the case is skipped when made has no entry for c.mode. The case's own mode comes last, so a failure in either pass leaves that entry missing. The failure message contains both the case name and the mode, which tells a failed schema pass from a failed data pass. A missing c.mode entry must be caught before the fresh database is created, because made[c.mode] would otherwise insert an empty path and the restore would fail with a second, misleading error.

No new test case is needed here, since the subject is how the existing ones fail. What has to hold is that every condition checked today is still checked and that a healthy service passes as before. The failure paths can be tried by temporarily expecting a wrong status after the backup request, or by giving one case a table that does not exist. The first should produce one failed test in a process that goes on, and the second should produce one failed case with the later cases still reported. The comment about joining before any ASSERT goes away, and the one saying that an ASSERT ends the remaining cases is rewritten, since neither would be true any longer.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <set>
@@ -58,6 +59,30 @@
 // The same three tables as the service lists them: no part holds a dot or begins with a quote, so
 // the odd name appears unquoted, with its quote escaped only for JSON.
 const json kAllTables = json::parse(R"(["Sales Dept.Odd \"Name\", here", "public.cheap", "public.items"])");
+
+// Whether a streamed backup ran to its end. If it did not, the test fails with `name` and the last
+// event, and the caller decides what to skip.
+bool backup_completed(const std::vector<json>& events, const std::string& name) {
+  if (events.empty()) {
+    ADD_FAILURE() << name << ": the backup request gave no events";
+    return false;
+  }
+  if (!events.back().value("isComplete", false)) {
+    ADD_FAILURE() << name << ": " << events.back().dump();
+    return false;
+  }
+  return true;
+}
+
+// Asks `done` up to 100 times, 50 ms apart; whether it came true.
+template <class Condition>
+bool comes_true(Condition done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
 
 // Expects no library from the list before any request, and exactly libpq.so.5 once the first
 // PostgreSQL request has been answered.
@@ -104,19 +129,30 @@
     // Without a timestamp the dump's name is fixed, so the test can find it at dest/shop.dump.
     options["appendTimestamp"] = false;
     const fs::path dest = dir_ / ("native_" + std::to_string(&c - cases));
-    // The last streamed event must report isComplete; an ASSERT here ends the whole test,
-    // including the remaining cases.
-    auto events = run_streamed(svc, engine_backup_request(pg().config("shop"), dest, options, c.tables));
-    ASSERT_FALSE(events.empty()) << c.name;
-    ASSERT_TRUE(events.back().value("isComplete", false)) << c.name << ": " << events.back().dump();
+    // The last streamed event must report isComplete. A case without a usable dump is reported
+    // and skipped, so the remaining cases still run.
+    if (!backup_completed(
+            run_streamed(svc, engine_backup_request(pg().config("shop"), dest, options, c.tables)), c.name))
+      continue;
     fs::path dump = dest / "shop.dump";
     // With gzip the service leaves shop.dump.gz; gzip -d replaces it with shop.dump, so the exists
     // check below covers both kinds of case.
     if (options.value("compression", "") == "gzip") {
-      ASSERT_TRUE(fs::exists(dest / "shop.dump.gz")) << c.name;
-      ASSERT_EQ(run_program({"/usr/bin/gzip", "-d", (dest / "shop.dump.gz").string()}).code, 0);
-    }
-    ASSERT_TRUE(fs::exists(dump)) << c.name;
+      const fs::path packed = dest / "shop.dump.gz";
+      if (!fs::exists(packed)) {
+        ADD_FAILURE() << c.name << ": " << packed << " is missing";
+        continue;
+      }
+      auto unpacked = run_program({"/usr/bin/gzip", "-d", packed.string()});
+      if (unpacked.code != 0) {
+        ADD_FAILURE() << c.name << ": " << unpacked.err;
+        continue;
+      }
+    }
+    if (!fs::exists(dump)) {
+      ADD_FAILURE() << c.name << ": " << dump << " is missing";
+      continue;
+    }
     // A new empty database for each case, so one restore never lands on top of another.
     const std::string db = engine_->fresh_database();
     // PGPASSWORD passes the password through the environment rather than argv; --no-owner lets the
@@ -152,14 +188,24 @@
   ServiceProcess svc(dir_.path());
   // The server drops the connection in the middle of an export.
   pg().sql("shop", "CREATE TABLE IF NOT EXISTS locked AS SELECT g AS n FROM generate_series(1, 10) g");
-  // The holder thread keeps an ACCESS EXCLUSIVE lock on the table for five seconds, so the
-  // service's read of it waits on that lock.
-  std::thread holder([&] {
-    pg().sql("shop", "BEGIN; LOCK TABLE locked IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(5); COMMIT");
+  // The holder keeps an ACCESS EXCLUSIVE lock on the table for five seconds, so the service's
+  // read of it waits on that lock. The future of std::async waits for its task when it is
+  // destroyed, so an ASSERT below may end the test early; a joinable std::thread would call
+  // std::terminate there and end the other tests too.
+  auto holder = std::async(std::launch::async, [&] {
+    return pg().try_sql("shop",
+                        "BEGIN; LOCK TABLE locked IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(5); COMMIT");
   });
-  // Gives the holder time to take the lock first; otherwise the export could read the table before
-  // it is blocked.
-  std::this_thread::sleep_for(300ms);
+  // The backup starts only once the server shows the lock as granted; otherwise the export could
+  // read the table before it is blocked.
+  const bool held = comes_true([&] {
+    auto r = pg().sql("shop",
+                      "SELECT count(*) FROM pg_locks WHERE relation = 'locked'::regclass "
+                      "AND mode = 'AccessExclusiveLock' AND granted");
+    return r.at(0).at(0) != "0";
+  });
+  // The holder's error text, if there is one, says why the lock was not taken.
+  ASSERT_TRUE(held) << holder.get();
   // The fixed runId lets wait_for_run find this run; 202 means the service accepted the backup and
   // runs it in the background.
   auto started = svc.post(
@@ -167,21 +213,17 @@
       engine_backup_request(pg().config("shop"), dir_ / "c", {{"backupMode", "data"}}, {"public.locked"}));
   ASSERT_TRUE(started);
   ASSERT_EQ(started->status, 202);
-  // Polls up to 100 times, 50 ms apart, which is about the five seconds the lock is held. Each
-  // poll terminates every 'kestro-api' backend that is waiting on a lock, and the count is how
-  // many matched.
-  bool killed = false;
-  for (int i = 0; i < 100 && !killed; ++i) {
+  // Polls for about the five seconds the lock is held. Each poll terminates every 'kestro-api'
+  // backend that is waiting on a lock, and the count is how many matched.
+  const bool killed = comes_true([&] {
     auto r = pg().sql("postgres",
                       "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
                       "WHERE application_name = 'kestro-api' AND wait_event_type = 'Lock'");
-    // A count of "0" means no backend of the service was waiting yet, so the loop sleeps and tries
-    // again.
-    killed = r.at(0).at(0) != "0";
-    if (!killed) std::this_thread::sleep_for(50ms);
-  }
-  // Joined before any ASSERT, because destroying a joinable std::thread calls std::terminate.
-  holder.join();
+    // A count of "0" means no backend of the service was waiting yet, so it is asked again.
+    return r.at(0).at(0) != "0";
+  });
+  // Waits for the holder to end; its statements must all have worked.
+  EXPECT_EQ(holder.get(), "");
   ASSERT_TRUE(killed);
   const json run = wait_for_run(svc, "gone1");
   ASSERT_FALSE(run.is_null());
@@ -297,13 +339,30 @@
 ORDER BY 1
 )SQL";
 
+// The JSON that the service answers to a GET of `path`. No reply at all, or a status other than
+// 200, fails the test and gives null, which a loop reads as an empty list.
+json json_reply(const ServiceProcess& svc, const std::string& path) {
+  const auto res = svc.get(path);
+  if (!res) {
+    ADD_FAILURE() << "GET " << path << " got no reply";
+    return nullptr;
+  }
+  if (res->status != 200) {
+    ADD_FAILURE() << "GET " << path << " answered " << res->status << ": " << res->body;
+    return nullptr;
+  }
+  return json::parse(res->body);
+}
+
 // The text of the service's log of the run that `run` made (the one run that was not there before).
 std::string log_of_new_run(const ServiceProcess& svc, const std::set<std::string>& before) {
   // Returns the log of the first listed run whose id is not in `before`, or an empty string when
-  // there is no new run.
-  for (const auto& r : json::parse(svc.get("/api/backup/runs")->body)) {
+  // there is no new run or its log could not be read.
+  for (const auto& r : json_reply(svc, "/api/backup/runs")) {
     if (before.count(r["id"])) continue;
-    return json::parse(svc.get("/api/logs/" + r["id"].get<std::string>())->body)["logs"];
+    const json reply = json_reply(svc, "/api/logs/" + r["id"].get<std::string>());
+    if (reply.is_null()) return "";
+    return reply.at("logs").get<std::string>();
   }
   return "";
 }
@@ -311,7 +370,7 @@
 // it made.
 std::set<std::string> run_ids(const ServiceProcess& svc) {
   std::set<std::string> out;
-  for (const auto& r : json::parse(svc.get("/api/backup/runs")->body))
+  for (const auto& r : json_reply(svc, "/api/backup/runs"))
     out.insert(r["id"]);
   return out;
 }
@@ -547,10 +606,11 @@
       if (c.native) options["exportFormat"] = "native";
       // Read on each pass, so that log_of_new_run finds the run made by this pass alone.
       const auto before = run_ids(svc);
-      auto events =
-          run_streamed(svc, engine_backup_request(pg().config("features"), dest, options, c.tables));
-      ASSERT_FALSE(events.empty());
-      ASSERT_TRUE(events.back().value("isComplete", false)) << events.back().dump();
+      // A failed backup is reported and ends this case alone: `made` gets no entry for its mode.
+      if (!backup_completed(
+              run_streamed(svc, engine_backup_request(pg().config("features"), dest, options, c.tables)),
+              std::string(c.name) + " (" + mode + ")"))
+        break;
       // Only the log of the case's own mode is kept; a data case's extra schema run is not
       // checked.
       if (mode == c.mode) log_text = log_of_new_run(svc, before);
@@ -558,6 +618,9 @@
       // after the database.
       made[mode] = c.native ? dest / "features.dump" : dest / "features";
     }
+    // The case's own mode is the last of `modes`, so its entry is missing after any failed backup;
+    // there is nothing to restore then, and the next case goes on.
+    if (!made.count(c.mode)) continue;
     // The README's procedures, into a new empty database, stopping at the first error.
     const std::string db = engine_->fresh_database();
     // --exit-on-error stops pg_restore at the first error. Returning whether it exited with 0 lets
